The boxed array tests say little about unset slots beyond reading one straight from an immutable array. Nothing checks what replacing or accumulating does when it meets such a slot, or that a mutable array raises the failure it was created with. Mapping, folding and traversing an array are not tested at all. Please cover these operations, with unset slots included: which ones leave the slot unset, which ones fail and with what text, and in what order folds and traversals take the elements. Programs rely on these rules, and today a regression in them would pass unnoticed.

An unset slot is one thing that sets a boxed array apart from a plain vector, and the present tests meet it only in passing. The first case builds an array over bounds 1 to 3 with offset 1 never named, then checks that `isSet(1)` is false and that reading the slot fails with "undefined array element". The conversion case creates a mutable array with `customUnset`, and its comment promises only that the frozen copy raises the custom text.

That leaves several rules unprotected. The array library says that mapping keeps an unset slot unset, and that a fold or traversal which reads one raises its failure, yet no test here maps, folds or traverses anything. The comment at the head of the tests lists building, reading unset slots, replacing, accumulating and converting, so it agrees with that gap.

There is also a small hole in the first case. Offsets 0 and 2 are set and offset 1 is not, but `isSet` is asked only about offset 1. If `isSet` always answered false, `EXPECT_FALSE(a.isSet(1))` would still pass. With `EXPECT_TRUE` on offsets 0 and 2 beside it, the same fault fails twice, and an `isSet` that always answers true still fails on offset 1.

For the other cases I want one array with a known gap. A helper, `gapped`, creates a mutable array over bounds 1 to 3 with `newUnset` and `customUnset`, writes 10 at offset 0 and 30 at offset 2, and freezes it. Building it with `unsafeArray` would be shorter, but then the gap would carry the default failure. With the custom handler, an operation that makes new slots and forgets the source array's handler produces the wrong text, and the check sees it. The values 10 and 30 also differ from every offset and bound, so a mix-up between an element and its position cannot pass by luck.

Replacing and accumulating treat the gap differently, and that difference deserves a test of its own. Replacing stores a value without looking at the old one, so the pair (1, 20) must fill the slot in the copy while the source array keeps it unset. A pair for offset 0 alone must leave offset 1 unset, still with "custom unset". Accumulating combines the old value with the new one, so the pair (1, 5) has nothing to start from and must fail with the same text.

I also want to show that accumulating fails because of the slot it touches, and not because the array has a gap somewhere. The pairs (0, 5) and (2, 7) under `std::plus` give 10 + 5 = 15 and 30 + 7 = 37, and offset 1 is still unset in the result. Without this check, an implementation that refused any array with a gap would look correct.

For the mutable arrays, the conversion case is the right home, because it already creates one with `customUnset`. Reading offset 0 of `m` before anything is written there must raise "custom unset", which checks `unsafeRead` on a fresh array. The thawed array `t` can be checked the same way at offset 1. Today `t` is written at offset 1 straight after the thaw, so a thaw that dropped the handler would go unnoticed in these lines. With the new read in between, such a thaw would raise "undefined array element" and fail the comparison of texts. Reading `U"c"` back after the write then shows that the slot leaves the unset state. The comment there speaks only of the frozen copy, so it has to name all three arrays.

Mapping needs three facts pinned down: the bounds survive, the gap survives with its failure, and the function runs only for set slots. I count the calls, and the count for `gapped()` must be 2. The mapped function returns a `String` instead of an `Int`, so the change of element type is exercised too: 10 becomes "small" and 30 becomes "big". I check `amap` in full and then the `Functor` interface briefly, because the interface should behave the same way and repeating every check would add little.

I reach the interfaces through their traits, as `Functor<ArrayOfK<Int>>` and likewise for `Foldable` and `Traversable`, and not through the free function `fmap`. The library registers a boxed array under the tag `ArrayK`, while these traits are specialised for `ArrayOfK`, so the free function would look for a trait that the array header does not supply.

For the fold, the order is the interesting part, so the folding function appends each element it receives to a vector. Over 10, 20 and 30 a right fold hands over the last element first, so the result is {30, 20, 10}. A sum would be 60 in either direction and would prove nothing about order. Subtraction is a tempting alternative, but over three elements starting from 0 it gives 20 from either end, so the vector is the safer witness. Folding `gapped()` itself must fail with "custom unset".

Traversing needs both outcomes of an optional. With a limit of 100 every element is accepted and divided by 10, so the result holds 1, 2 and 3 over the same bounds. With a limit of 30 the last element is refused, and the whole result is empty. Over the gapped array the traversal must fail with "custom unset" rather than give back an empty optional, because an unset slot is an error and not a refusal by the function.

An optional cannot show the order in which the computations are combined, so I add a list traversal over the elements 1 and 2, where each element x offers x and x + 10. There are four results. Offset 0 is the outer choice, so the second result is 1 and 12, and the third is 11 and 2. Combining in the opposite order would swap those two, which makes them the ones worth checking. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the end.

The rest is support. The tests need `<optional>` for the accepting function, and an alias for pairs of `Int` next to `Pairs` keeps the new calls short. The comment at the head has to mention mapping, folding and traversing. No existing check is loosened, and the new expectations follow from the behaviour the array library already has, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks boxed arrays: building them from offset and value pairs, reading unset slots, replacing
- * and accumulating, and converting between immutable and mutable arrays. Elements are addressed by
+ * Checks boxed arrays: building them from offset and value pairs, replacing and accumulating,
+ * mapping, folding and traversing, converting between immutable and mutable arrays, and how an
+ * unset slot behaves under each of these operations. Elements are addressed by
  * zero-based offset rather than by index, so bounds 1 to 3 use offsets 0 to 2. A specialised index
  * type supplies a negative range size, and a self-holding element type supplies the long chain for
  * the release test.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,8 +25,17 @@
 
 using B = std::pair<Int, Int>;
 using Pairs = std::vector<std::pair<Int, String>>;
+using IntPairs = std::vector<std::pair<Int, Int>>;
 
 [[noreturn]] void customUnset() { error(U"custom unset"); }
+
+// The elements 10, unset, 30 over bounds 1 to 3; reading the unset slot raises "custom unset".
+Array<Int, Int> gapped() {
+  auto m = STArray<RealWorld, Int, Int>::newUnset(B{1, 3}, &customUnset);
+  m.unsafeWrite(0, 10);
+  m.unsafeWrite(2, 30);
+  return m.freeze();
+}
 
 // An index type whose range size is negative.
 struct Skewed {
@@ -58,7 +69,9 @@
   EXPECT_EQ(a.bounds(), (B{1, 3}));
   EXPECT_EQ(a.unsafeAt(0), U"z");
   EXPECT_EQ(a.unsafeAt(2), U"y");
+  EXPECT_TRUE(a.isSet(0));
   EXPECT_FALSE(a.isSet(1));
+  EXPECT_TRUE(a.isSet(2));
   EXPECT_THROW_TEXT(a.unsafeAt(1), ErrorCall, U"undefined array element");
 }
 
@@ -88,10 +101,29 @@
   EXPECT_EQ(a.unsafeAt(2), 0);
 }
 
+TEST(BoxedArray, ReplaceFillsAnUnsetSlotAndAccumulateFailsOnIt) {
+  const Array<Int, Int> a = gapped();
+  // A slot that no pair names stays unset in the copy and keeps its failure.
+  auto other = a.unsafeReplace(IntPairs{{0, 11}});
+  EXPECT_EQ(other.unsafeAt(0), 11);
+  EXPECT_THROW_TEXT(other.unsafeAt(1), ErrorCall, U"custom unset");
+  // Replacing needs no old value, so it fills the slot, in the copy alone.
+  auto filled = a.unsafeReplace(IntPairs{{1, 20}});
+  EXPECT_EQ(filled.unsafeAt(1), 20);
+  EXPECT_FALSE(a.isSet(1));
+  // Accumulating reads the old value, so it fails on the unset slot but not on the others.
+  EXPECT_THROW_TEXT(a.unsafeAccum(std::plus<Int>(), IntPairs{{1, 5}}), ErrorCall, U"custom unset");
+  auto s = a.unsafeAccum(std::plus<Int>(), IntPairs{{0, 5}, {2, 7}});
+  EXPECT_EQ(s.unsafeAt(0), 15);
+  EXPECT_EQ(s.unsafeAt(2), 37);
+  EXPECT_FALSE(s.isSet(1));
+}
+
 TEST(BoxedArray, FreezeAndThawCopyTheSlotsUnsafeFormsShareThem) {
-  // The handler given here travels with the slots: reading the unset slot of the frozen copy
-  // raises its text.
+  // The handler given here travels with the slots: reading an unset slot raises its text in m, in
+  // the frozen copy and in the array thawed from that copy.
   auto m = STArray<RealWorld, Int, String>::newUnset(B{0, 1}, &customUnset);
+  EXPECT_THROW_TEXT(m.unsafeRead(0), ErrorCall, U"custom unset");
   m.unsafeWrite(0, U"a");
   Array<Int, String> copy = m.freeze();
   Array<Int, String> shared = m.unsafeFreeze();
@@ -101,7 +133,9 @@
   EXPECT_THROW_TEXT(copy.unsafeAt(1), ErrorCall, U"custom unset");
 
   IOArray<Int, String> t = copy.thaw<RealWorld>();
+  EXPECT_THROW_TEXT(t.unsafeRead(1), ErrorCall, U"custom unset");
   t.unsafeWrite(1, U"c");
+  EXPECT_EQ(t.unsafeRead(1), U"c");
   EXPECT_FALSE(copy.isSet(1));
   IOArray<Int, String> u = copy.unsafeThaw<RealWorld>();
   u.unsafeWrite(1, U"d");
@@ -109,6 +143,67 @@
   // Two unsafe thaws of one array share its slots and compare equal; t has slots of its own.
   EXPECT_TRUE(u == copy.unsafeThaw<RealWorld>());
   EXPECT_FALSE(u == t);
+}
+
+TEST(BoxedArray, MappingKeepsBoundsAndUnsetSlots) {
+  const Array<Int, Int> a = gapped();
+  // The function sees the two set slots alone, and may change the element type.
+  int calls = 0;
+  auto name = [&calls](Int x) {
+    ++calls;
+    return x > 20 ? String(U"big") : String(U"small");
+  };
+  auto m = a.amap(name);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(m.bounds(), (B{1, 3}));
+  EXPECT_EQ(m.unsafeAt(0), U"small");
+  EXPECT_EQ(m.unsafeAt(2), U"big");
+  EXPECT_THROW_TEXT(m.unsafeAt(1), ErrorCall, U"custom unset");
+  // The interface over element types maps the same way.
+  auto f = Functor<ArrayOfK<Int>>::fmap(name, a);
+  EXPECT_EQ(f.unsafeAt(2), U"big");
+  EXPECT_FALSE(f.isSet(1));
+}
+
+TEST(BoxedArray, FoldTakesTheLastElementFirstAndFailsOnAnUnsetSlot) {
+  using Fold = Foldable<ArrayOfK<Int>>;
+  auto collect = [](Int x, std::vector<Int> seen) {
+    seen.push_back(x);
+    return seen;
+  };
+  auto full = gapped().unsafeReplace(IntPairs{{1, 20}});
+  EXPECT_EQ(Fold::foldr(collect, std::vector<Int>{}, full), (std::vector<Int>{30, 20, 10}));
+  EXPECT_THROW_TEXT(Fold::foldr(collect, std::vector<Int>{}, gapped()), ErrorCall,
+                    U"custom unset");
+}
+
+TEST(BoxedArray, TraverseCombinesInOffsetOrderAndFailsOnAnUnsetSlot) {
+  using Walk = Traversable<ArrayOfK<Int>>;
+  auto below = [](Int limit) {
+    return [limit](Int x) -> std::optional<Int> {
+      if (x >= limit) return std::nullopt;
+      return x / 10;
+    };
+  };
+  auto full = gapped().unsafeReplace(IntPairs{{1, 20}});
+  auto all = Walk::traverse<MaybeK>(below(100), full);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->bounds(), (B{1, 3}));
+  EXPECT_EQ(all->unsafeAt(0), 1);
+  EXPECT_EQ(all->unsafeAt(1), 2);
+  EXPECT_EQ(all->unsafeAt(2), 3);
+  // One refused element refuses the whole array; an unset slot is a failure instead.
+  EXPECT_FALSE(Walk::traverse<MaybeK>(below(30), full).has_value());
+  EXPECT_THROW_TEXT(Walk::traverse<MaybeK>(below(100), gapped()), ErrorCall, U"custom unset");
+
+  // Offset 0 is the outer choice, so the results are {1, 2}, {1, 12}, {11, 2}, {11, 12}.
+  auto two = Array<Int, Int>::unsafeArray(B{0, 1}, IntPairs{{0, 1}, {1, 2}});
+  auto choices = Walk::traverse<ListK>([](Int x) { return std::vector<Int>{x, x + 10}; }, two);
+  ASSERT_EQ(choices.size(), 4u);
+  EXPECT_EQ(choices[1].unsafeAt(0), 1);
+  EXPECT_EQ(choices[1].unsafeAt(1), 12);
+  EXPECT_EQ(choices[2].unsafeAt(0), 11);
+  EXPECT_EQ(choices[2].unsafeAt(1), 2);
 }
 
 // Arrays that hold arrays form chains; dropping the head of a long one must not nest one release
